The camera tests check the field of view, viewport conversions, picking rays and orthographic size only with the camera covering the whole screen. There, a mapping that forgets the camera's `rect` gives the same numbers as a correct one, so a split-screen or inset camera could break unnoticed. `ViewportPointToRay` and `ScreenToViewportPoint` have no check at all. Please cover these mappings for a camera that draws into an off-centre part of the screen, and for the same part of a render texture. The existing full-screen checks should stay as they are.

The fixture puts one camera on an 800 × 600 screen, and the checks I am looking at leave that camera covering the whole of it. The expected values show this: the top edge is at y = 600, the right edge is at x = 800, and the viewport corner (1, 1) maps to (800, 600). These are correct values, but they say little about whether `rect` takes part in the mapping.

The weakness is that a full rect has offset zero and scale one. If `ViewportToScreenPoint` simply multiplied by the screen size and ignored `rect`, the point (1, 1, 3) would still come out as (800, 600, 3). The same holds for a projection that takes its aspect from the screen rather than from the camera's own area. Both mistakes are invisible at present, and both would hurt a split-screen or inset camera.

`Camera` documents viewport points as running from 0 to 1 over the camera's rect, and screen points as pixels from the bottom-left of the screen or target texture. That settles what the numbers should be once the rect is partial. I infer that the automatic aspect is the pixel width over the pixel height of the drawn area. The declarations strongly suggest it, but I do not have the implementation to confirm it, so that is the one expectation to check first if a new case fails.

The choice of rect matters more than the number of cases. I use x 0.5, y 0.5, width 0.25 and height 0.5, which is the pixel range 400 to 600 across and 300 to 600 up. Its centre is (500, 450) and its aspect is 2/3. A plain quarter of the screen would keep the 4/3 aspect and hide an aspect mistake, while an area starting at y = 0 would hide a missing vertical offset. I keep this rect as the constant `inset` in the fixture, because several tests need it and its pixel range deserves to be explained in one place.

For the field of view, the camera is at 90 degrees, so at depth 10 the view reaches 10 up and 10 down. In the inset these points land on y = 600 and y = 300, with x at 500. The right edge is at 10 × 2/3 = 6.67 world units and maps to x = 600. If the projection kept the 4/3 aspect of the screen, that same point would sit halfway from the centre to the edge, at x = 550, so the check tells the two apart. The present full-screen check at 13.33 units cannot, because both aspects are 4/3 there.

Rays get a test of their own instead of another loop around an existing one. It pairs a viewport fraction with the screen pixel that names the same place, then asks `ViewportPointToRay` and `ScreenPointToRay` for the same ray. For example, (0.25, 0.8) in the inset is 400 + 0.25 × 200 = 450 across and 300 + 0.8 × 300 = 540 up. Scaling by the full screen would give (200, 480) instead, which is outside the inset altogether.

Agreement between the two ray functions is not enough, since both could share one mistake. I therefore also project a point 7.5 units along the screen ray back to the screen and compare it with the pixel I started from. The pixels themselves are written as literals and not computed through `ViewportToScreenPoint`, so an error in that function cannot cancel out. The camera is moved and rotated first, and the cases run in both perspective and orthographic mode, because the two modes probably build the ray origin and direction differently.

The centre ray test gains a contrast. With the inset, pixel (500, 450) has to give the camera's forward direction, which is what (400, 300) gives on the full screen. Pixel (400, 300) is now the bottom-left corner of the drawn area, so its ray has to lean left and down. I check only the signs of the dot products with `right()` and `up()`, because the exact angles are the business of the field of view test. The camera has just been orthographic at that point, so I switch it back to perspective first; otherwise every ray would be parallel and the corner check would fail.

For the conversions I check both corners of the inset, because the lower one shows the offset and the upper one shows offset and size together. `ScreenToViewportPoint` gets the pixel (450, 540) and has to return (0.25, 0.8), with the depth of 3 carried through. The same world points as before then go through the screen and viewport round trips again with the inset set. I keep the 2e-3 tolerance used for world positions there, since the sums are of the same size.

Orthographic size is meant to be half the height, whatever the width. With size 5 the top of the inset is still 5 units up and lands on y = 600, while the half width shrinks to 5 × 2/3 = 3.33 units and lands on x = 600. Keeping depths 3 and 50 in these checks also confirms that distance does not alter the orthographic scale in a partial area.

A target texture replaces the screen as the thing the rect is a fraction of. At present the rect is set back to full before the 256 × 128 texture is checked, so the combination is untested there. With the inset, the area is 64 × 64 pixels starting at (128, 64), so the aspect is 1 and the centre is (160, 96). An implementation that took the offset from the screen would put the centre far outside the texture.

All of this adds expectations and leaves the present ones untouched. Where a test continues after its full-screen checks, the inset is set last, so it cannot affect them, and each test gets a new camera from the fixture. No new include is needed, because the rect type, the dot product and the ray type already come with the headers used here.

@@ -30,6 +30,10 @@
   // The size is set on Platform, not on the fixture, so it is changed back from 800 × 600 here to
   // keep it from reaching later tests.
   void TearDown() override { Platform::setScreenSize(1280, 720); }
+  // A part of the screen for tests that set cam->rect: x from 400 to 600 and y from 300 to 600, so
+  // the centre is (500, 450) and the aspect 2/3. Both offsets and the aspect differ from the full
+  // screen's, so a mapping that leaves one of them out shows.
+  const Vec4 inset{0.5f, 0.5f, 0.25f, 0.5f};
   Runtime rt;
   GameObject* go = nullptr;
   Camera* cam = nullptr;
@@ -77,6 +81,13 @@
   ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {400.f, 600.f, 10.f});
   // Horizontally the edge is at aspect * tan(45) = 4/3.
   ExpectNear(cam->WorldToScreenPoint({10.f * 4.f / 3.f, 0, 10}), {800.f, 300.f, 10.f});
+  // In a part of the screen the angle spans the height of that part, and the half width follows
+  // from the part's aspect: 10 × 2/3 = 6.67. With the screen's 4/3 the last point would land at
+  // x = 550.
+  cam->rect = inset;
+  ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {500.f, 600.f, 10.f});
+  ExpectNear(cam->WorldToScreenPoint({0, -10, 10}), {500.f, 300.f, 10.f});
+  ExpectNear(cam->WorldToScreenPoint({10.f * 2.f / 3.f, 0, 10}), {600.f, 450.f, 10.f});
 }
 
 TEST_F(CameraTest, ScreenPointToRayRoundTrips) {
@@ -101,6 +112,36 @@
   }
 }
 
+TEST_F(CameraTest, ViewportAndScreenRaysAgreeInPartOfTheScreen) {
+  go->transform()->setPosition({2, 3, -4});
+  go->transform()->setEulerAngles({20, 30, 0});
+  cam->rect = inset;
+  // One place, as a fraction of the part and as a pixel of the whole screen.
+  struct Case {
+    Vec3 viewport;
+    Vec2 pixel;
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f, 0}, {500, 450}},
+      {{0, 0, 0}, {400, 300}},
+      {{1, 1, 0}, {600, 600}},
+      {{0.25f, 0.8f, 0}, {450, 540}},
+  };
+  for (bool ortho : {false, true}) {
+    cam->orthographic = ortho;
+    for (const Case& c : cases) {
+      Ray v = cam->ViewportPointToRay(c.viewport);
+      Ray s = cam->ScreenPointToRay(c.pixel);
+      ExpectNear(v.origin, s.origin);
+      ExpectNear(v.direction, s.direction);
+      // Two rays could agree and both be wrong, so one is projected back to its pixel.
+      Vec3 back = cam->WorldToScreenPoint(s.GetPoint(7.5f));
+      EXPECT_NEAR(back.x, c.pixel.x, 0.05f);
+      EXPECT_NEAR(back.y, c.pixel.y, 0.05f);
+    }
+  }
+}
+
 TEST_F(CameraTest, CentreRayFollowsTheCameraForward) {
   go->transform()->setEulerAngles({10, -70, 0});
   Ray r = cam->ScreenPointToRay(Vec2(400, 300));
@@ -110,6 +151,14 @@
   // A pixel far from the centre is used because a perspective ray would lean away from forward
   // there.
   ExpectNear(cam->ScreenPointToRay(Vec2(10, 590)).direction, go->transform()->forward(), 1e-4f);
+  // The centre is that of the camera's part of the screen. The middle of the screen is the part's
+  // bottom-left corner, so the perspective ray there leans left and down.
+  cam->orthographic = false;
+  cam->rect = inset;
+  ExpectNear(cam->ScreenPointToRay(Vec2(500, 450)).direction, go->transform()->forward(), 1e-4f);
+  Ray corner = cam->ScreenPointToRay(Vec2(400, 300));
+  EXPECT_LT(glm::dot(corner.direction, go->transform()->right()), 0.f);
+  EXPECT_LT(glm::dot(corner.direction, go->transform()->up()), 0.f);
 }
 
 TEST_F(CameraTest, ViewportAndScreenToWorldInvertWorldToScreen) {
@@ -126,6 +175,16 @@
   }
   // Viewport corners.
   ExpectNear(cam->ViewportToScreenPoint({1, 1, 3}), {800, 600, 3});
+  // Viewport points run from 0 to 1 over the camera's part of the screen, while screen points still
+  // count from the corner of the whole screen.
+  cam->rect = inset;
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 3}), {400, 300, 3});
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 3}), {600, 600, 3});
+  ExpectNear(cam->ScreenToViewportPoint({450, 540, 3}), {0.25f, 0.8f, 3});
+  for (const Vec3& w : worlds) {
+    ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w)), w, 2e-3f);
+    ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(w)), w, 2e-3f);
+  }
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheHeight) {
@@ -135,6 +194,11 @@
   // The half width is 5 × 4/3 = 6.67. Depth 50 against 3 above shows that distance does not shrink
   // the picture, though z still reports it.
   ExpectNear(cam->WorldToScreenPoint({5.f * 4.f / 3.f, 0, 50}), {800, 300, 50});
+  // In a part of the screen the size is half the height of that part; the half width is now
+  // 5 × 2/3 = 3.33.
+  cam->rect = inset;
+  ExpectNear(cam->WorldToScreenPoint({0, 5, 3}), {500, 600, 3});
+  ExpectNear(cam->WorldToScreenPoint({5.f * 2.f / 3.f, 0, 50}), {600, 450, 50});
 }
 
 TEST_F(CameraTest, RectAndTargetTextureDefineThePixelArea) {
@@ -148,6 +212,13 @@
   cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
   EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
   ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {128, 64, 10});
+  // With a target texture the rect is a fraction of the texture, not of the screen: x from 128 to
+  // 192 and y from 64 to 128.
+  cam->rect = inset;
+  EXPECT_FLOAT_EQ(cam->pixelWidth(), 64.f);
+  EXPECT_FLOAT_EQ(cam->pixelHeight(), 64.f);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {160, 96, 10});
 }
 
 TEST_F(CameraTest, WorldToCameraLooksDownMinusZAndCustomMatricesStick) {
